When a large result is converted to Python, a KeyboardInterrupt or SystemExit raised while the garbage collector is being paused is silently discarded. The call then finishes as if nothing had happened, so the user's Ctrl-C is lost. Such an exception, and any other that does not derive from Exception, should reach the caller. An ordinary failure to pause should still not matter to the conversion.

The constructor of `CollectorPause` imports `gc`, asks `isenabled` and calls `disable`, then ends with an unconditional `PyErr_Clear()`. That suits the intent that the pause is optional: if it cannot be taken, `json.loads` runs without it. The flaw is that the clear does not look at what it discards. Importing `gc` for the first time in a process goes through Python's import machinery, which is Python code, and the interpreter runs pending signal handlers while executing Python code. A replaced `__import__` gives the same opening.

Suppose Ctrl-C is pressed while the library is still computing a result of at least `kPauseCollectorFrom` bytes, and `gc` is not loaded yet. The import can then be the first Python code to run, so it returns null with KeyboardInterrupt pending. Today `PyErr_Clear()` drops it, `call_one` runs, and the caller gets an ordinary value. With the new lines the exception does not match `PyExc_Exception`, so it stays pending, `interrupted()` is true and the function returns an empty `Ref`. By the bridge's contract, that means an exception is pending. If the import raises ImportError instead, both versions clear it and go on to `json.loads`.

The dividing line is the one Python itself draws: exceptions derived from `Exception` are failures that code may handle, while KeyboardInterrupt and SystemExit sit outside it so that broad handlers do not swallow them. Passing every exception on would be simpler, but it would turn a missing or broken `gc` into a failed conversion, which the class comment rules out. The C functions `PyGC_Disable` and `PyGC_Enable` would avoid the import altogether, but they need Python 3.10, and the oldest version this module supports would have to be checked first. One limit remains: a signal handler that raises an `Exception` subclass cannot be told apart from a failing import, so that exception is still cleared.

Leaving an exception pending also affects `json_text_to_python`, because calling into Python with an exception set is not allowed. The check therefore has to sit between creating the pause and calling `json.loads`. The destructor needs no change: whenever the constructor leaves an exception behind, `paused_` is still false, so it returns at once and does not touch the pending exception. I test `PyErr_Occurred()` before `PyErr_ExceptionMatches`, since the latter must only be called when an exception is set. Results below the threshold never create the holder and behave as before.

A test can replace `builtins.__import__` with a function that raises KeyboardInterrupt for `gc` and delegates every other name, then request a result above the threshold. It should see KeyboardInterrupt raised and find the collector still enabled afterwards. The same test with ImportError should get the complete value, which pins down that ordinary failures stay harmless. The result has to be large enough, otherwise the collector is never involved and the test proves nothing.

@@ -30,8 +30,11 @@
 // would otherwise set off repeated full collections, doubling the cost of the
 // call, although none of them can be part of a cycle. The collector is
 // switched back on when the holder goes, exactly when it was on before; a
-// pending exception is kept aside meanwhile. When the pause cannot be taken
-// the call simply runs without it.
+// pending exception is kept aside meanwhile. When an ordinary failure (an
+// exception derived from Exception) keeps the pause from being taken, the call
+// simply runs without it. But importing `gc` may run Python code, and with it
+// a signal handler: a KeyboardInterrupt or SystemExit raised there is meant
+// for the program, so it stays pending and interrupted() reports it.
 class CollectorPause {
  public:
   CollectorPause() {
@@ -42,7 +45,12 @@
         paused_ = static_cast<bool>(Ref(PyObject_CallMethod(gc_.get(), "disable", nullptr)));
       }
     }
-    PyErr_Clear();
+    if (PyErr_Occurred() == nullptr) return;
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+      PyErr_Clear();
+    } else {
+      interrupted_ = true;
+    }
   }
   ~CollectorPause() {
     if (!paused_ || interpreter_out_of_reach()) return;
@@ -55,9 +63,14 @@
   CollectorPause(const CollectorPause&) = delete;
   CollectorPause& operator=(const CollectorPause&) = delete;
 
+  // True when the constructor left an exception pending that has to reach the
+  // caller; the pause was not taken then.
+  bool interrupted() const { return interrupted_; }
+
  private:
   Ref gc_;
   bool paused_ = false;
+  bool interrupted_ = false;
 };
 
 }  // namespace
@@ -81,6 +94,8 @@
   if (!argument) return {};
   if (text.size() < kPauseCollectorFrom) return call_one(loads.get(), argument.get());
   const CollectorPause pause;
+  // Python must not be called with an exception pending.
+  if (pause.interrupted()) return {};
   return call_one(loads.get(), argument.get());
 }
 
